The subscribe and unsubscribe trace events each spell out their source, receiver and ok fields separately, although they differ only in the handler prefix. Describe what the two have in common in one place so they cannot drift apart, and keep the recorded events exactly as they are.

In observe, the Subscribe case records source, prefix, receiver and ok, and the Unsubscribe case records source, receiver and ok. The three shared fields come from the same members of cServiceTrace and go through the same className call, yet they are written out twice. The only real difference is the prefix, and a reader has to compare the two lists to discover that. If someone renames a field or adds one to a single case, nothing points them to the other.

I want one function in the anonymous namespace, subscriptionFields, which takes the cServiceTrace and builds the list, adding prefix only when the kind is Subscribe. The two cases stay separate in the switch, each naming its own TraceKind. Merging them under a shared label would need a second decision on the kind just to choose that TraceKind, which saves little and hides a mapping that is easy to read today. I also leave the other kinds alone: pulling ok out of every case would rewrite the whole switch for the sake of one field.

The order of the fields matters, because cTraceEvent keeps them as added and prints them that way. The prefix therefore has to be appended between source and receiver, not at the end. For a Subscribe with name "Keys", member "on", a receiver of class cPanel and ok true, the present code records source "Keys", prefix "on", receiver "cPanel", ok true, and the new function returns those four fields in the same order. For an Unsubscribe with the same name and receiver, both give source "Keys", receiver "cPanel", ok true, with no prefix field at all.

A null receiver still goes through className, so it still yields an empty string in both events. The header needs no change, since the function uses only public members of the trace. A test should pin down the exact field order of both events, the absence of prefix from an unsubscribe even if member happens to be set, and the null receiver.

@@ -28,6 +28,18 @@
 QString className(const QObject *receiver)
 {
     return receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
+}
+
+// The fields of a subscribe or unsubscribe event, in the order the trace prints them. Only a
+// subscribe has a handler prefix, so an unsubscribe gets no "prefix" field at all.
+QList<cTraceEvent::Field> subscriptionFields(const Nexaro::cServiceTrace &trace)
+{
+    QList<cTraceEvent::Field> fields {{QStringLiteral("source"), trace.name}};
+    if (trace.kind == Nexaro::cServiceTrace::Subscribe)
+        fields.append({QStringLiteral("prefix"), trace.member});
+    fields.append({QStringLiteral("receiver"), className(trace.receiver)});
+    fields.append({QStringLiteral("ok"), trace.ok});
+    return fields;
 }
 
 } // namespace
@@ -74,17 +86,10 @@
                         {QStringLiteral("ok"), trace.ok}});
         break;
     case cServiceTrace::Subscribe:
-        m_trace.record(TraceKind::ServiceSubscribe,
-                       {{QStringLiteral("source"), trace.name},
-                        {QStringLiteral("prefix"), trace.member},
-                        {QStringLiteral("receiver"), className(trace.receiver)},
-                        {QStringLiteral("ok"), trace.ok}});
+        m_trace.record(TraceKind::ServiceSubscribe, subscriptionFields(trace));
         break;
     case cServiceTrace::Unsubscribe:
-        m_trace.record(TraceKind::ServiceUnsubscribe,
-                       {{QStringLiteral("source"), trace.name},
-                        {QStringLiteral("receiver"), className(trace.receiver)},
-                        {QStringLiteral("ok"), trace.ok}});
+        m_trace.record(TraceKind::ServiceUnsubscribe, subscriptionFields(trace));
         break;
     }
 }
